The demodulator sets its equaliser's band from the ROM scheme's ratio of 0 bit to pilot, and keeps that band even when the data turns out to have a clearly different 0 bit. Fast loaders use shorter bits after a similar pilot, so a band meant for longer bits can weaken the bits it should bring out. When a block's measured 0 bit is well away from the assumed length, please have the block read with a band that suits it, and keep that result only where it is the surer one. Blocks at ROM timing must decode as they do today.

The equaliser has to be designed before any bit is known, so `read_after` passes it `kBitToPilot * P`, the ROM scheme's 0 bit scaled to the tone's own half-period. That is a sensible first guess, and the comment on `kBitToPilot` says as much: it is where the band is set before the data has been read. The trouble is that nothing returns to the guess afterwards. Once `read_data` succeeds, `data.short_hp` holds the 0 bit's real half-period, yet the reading made with the guessed band is the one that goes into `out.blocks`.

The guess can be well off. `BitSearch` accepts 0 bits from 0.22 to 0.45 of the pilot's half-period, while `kBitToPilot` is about 0.394. The equaliser is documented as flat to above the fundamental of the shortest bit and falling away beyond that. For data with shorter bits, the fall therefore begins too early and takes amplitude from the very bits that are hardest to decide. For data with longer bits, the band is wider than it needs to be and lets in some extra noise.

Take a recording at 44100 samples per second, which is 0.0126 samples per T-state. A 2168 T-state pilot has a half-period of about 27.32 samples, so the band is set for about 10.77 samples. If the loader's 0 bit is 600 T-states, its half-period is 7.56 samples, about 30 percent shorter than assumed. Today that block is read once, with the band for 10.77 samples, and the result is final. I want it read a second time with the band for the length the first reading measured, close to 7.56 samples.

With ROM timing on the same recording, the first reading should measure something near 10.77 samples. A tenth of the assumed length is about 1.08 samples, so a measured value of, say, 10.8 is well inside that margin. Such a block gets a single reading with the same band as now, and its result is unchanged. Because the assumed length comes from `tone.period`, a tape that runs fast or slow moves the pilot and the bits together and does not trigger a second reading by itself.

The simplest alternative is to design one wider band that covers the shortest permitted bit. That would let more high-frequency noise into every ROM block, and those are the blocks the present constant is chosen for. Another alternative is to try several fixed bands on every tone, which costs several filter passes per block and still only approximates the right length. The first reading already supplies the length, so using it costs nothing for blocks that match the assumption and needs no list of loader timings.

The second reading should not win automatically. The measured length may itself be wrong, for instance when the first reading followed a poor stretch of signal. Every `DecidedBit` carries a confidence, which is the log-likelihood ratio of the decided value over the other one, and `read_after` measures the noise and the amplitude after its own equaliser. The mean confidence over the bits is therefore a natural comparison, and the second reading replaces the first only when its mean is strictly higher. A tie keeps the first, and so does a comparison involving a NaN.

I prefer the mean to the sum because a sum rewards length: a reading that runs on into noise would gain a little from each meaningless bit. The comparison is not perfect. If the confidence treats the noise as independent from sample to sample, it probably leans slightly towards the narrower band, because a wider band passes more noise per sample. For short bits that lean favours the first reading, so the error is on the side of today's result. How `read_data` computes the figure still has to be checked before anyone tunes this further.

A mean alone could favour a reading that stops early after a few strong bits, so the second reading must also reach about as far as the first. I allow it to end one byte of 1 bits sooner. A 1 bit is two half-periods of twice the short length, so eight of them take 32 short half-periods, or about 242 samples in the 7.56-sample example. The allowance is there because `bits` ends at a whole byte, so losing a single bit near the end can cost the entire last byte.

The loop in `demodulate` that doubles `stretch` while the data reaches the end of its window is needed for both readings, so it belongs in a helper that takes the short half-period as an argument. The helper also takes the stretch by reference. The second reading then starts with the window that was large enough for the first, and does not filter smaller windows again only to discard them. The bound at `to` and the `kStretchMargin` test keep their present form.

When the first reading finds nothing, there is no measured length to go by, and the tone is skipped as it is now. When the second reading fails, the first stands. I stop after two readings: repeating until the length settles would add cost and a termination question, while the second band is already set from a measurement. The added cost falls only on blocks outside the margin, which are filtered and read at least twice.

`read_after` gains a parameter and loses its local `P`, and the comment in `demodulate` about the growing stretch has to move with the loop. The signature of `demodulate` stays as it is, so the mender and the bench call it as before. They can see different bits only for blocks where the second reading is kept. Since `covered` is set from whichever reading is returned, the tones skipped as data follow that reading's end.

A test should go through `demodulate`. One case should confirm that a block at ROM timing gives the same bits as before. Another should use a 2168 T-state pilot with 600 T-state 0 bits, passed through a treble loss, and check the decoded bits and a `short_hp` near 7.56 samples at 44100. A third, with the same short bits and no loss, should confirm that a block which already decodes correctly still does.

@@ -15,6 +15,12 @@
 // The ROM scheme's 0 bit to its pilot: where the equaliser's band is set before the data
 // has been read.
 constexpr double kBitToPilot = 855.0 / 2168.0;
+// Data whose 0 bit is further than this part from the length the band was set for is read
+// again, with the band set for the length it was found to have.
+constexpr double kBandMargin = 0.1;
+// A byte of 1 bits, in half-periods of the 0 bit: how much sooner the second reading may end
+// than the first, as one bit lost near the end can take the last byte with it.
+constexpr double kLongestByte = 32.0;
 // Bits are read at a rate that gives the shortest half-period at least this many samples.
 constexpr double kFewestSamples = 6.0;
 // The data after a pilot is first read from this many seconds of signal after it, and from
@@ -60,15 +66,15 @@
     for (DecidedBit& b : d.bits) b.start += by, b.middle += by, b.end += by;
 }
 
-// Reads the block after one tone, from the signal's stretch [from, to).
+// Reads the block after one tone, from the signal's stretch [from, to), with the equaliser's
+// band set for bits whose short half-period is `short_hp` samples.
 std::optional<FoundData> read_after(std::span<const float> x, const Tone& tone, std::size_t from, std::size_t to,
-                                    double rate) {
-    const double P = tone.period;
+                                    double rate, double short_hp) {
     const Tone last = near_end(tone, 48, 24);
     const double measured_to = last.end();
     const Channel raw = measure_channel(x, last, last.first_edge, measured_to);
     if (raw.response.empty()) return std::nullopt;
-    const std::vector<float> taps = equaliser(raw, kBitToPilot * P);
+    const std::vector<float> taps = equaliser(raw, short_hp);
     const Signal y = filter(x.subspan(from, to - from), taps);
     const Tone here = shifted(last, static_cast<double>(from));
     const Channel after = measure_channel(y, here, here.first_edge, measured_to - static_cast<double>(from));
@@ -84,6 +90,49 @@
     shift_positions(f, static_cast<double>(from));
     f.tone = tone;
     return f;
+}
+
+// Reads the block after one tone from a stretch that begins at `from` and grows while the
+// data reaches its end, at most to `to`. `stretch` is the size tried first, and is left at
+// the size last read.
+std::optional<FoundData> read_growing(std::span<const float> x, const Tone& tone, std::size_t from, std::size_t to,
+                                      std::size_t& stretch, double rate, double short_hp) {
+    for (;;) {
+        const std::size_t until = std::min(to, from + stretch);
+        std::optional<FoundData> f = read_after(x, tone, from, until, rate, short_hp);
+        if (!f || until >= to || f->data.end() < static_cast<double>(until) - kStretchMargin * rate) return f;
+        stretch *= 2;
+    }
+}
+
+double mean_confidence(const DataReading& d) {
+    if (d.bits.empty()) return 0.0;
+    double sum = 0.0;
+    for (const DecidedBit& b : d.bits) sum += b.confidence;
+    return sum / static_cast<double>(d.bits.size());
+}
+
+// Whether the second reading of a block is to be kept over the first: it reaches about as
+// far, and its bits are the surer ones.
+bool surer(const DataReading& second, const DataReading& first) {
+    if (second.end() < first.end() - kLongestByte * first.short_hp) return false;
+    return mean_confidence(second) > mean_confidence(first);
+}
+
+// Reads the block after one tone, its data running at most to `to`: first with the band the
+// ROM scheme's bits need, then, where the 0 bit is found to be of another length, with the
+// band for that length.
+std::optional<FoundData> read_block(std::span<const float> x, const Tone& tone, std::size_t from, std::size_t to,
+                                    double rate) {
+    const double assumed = kBitToPilot * tone.period;
+    auto stretch = static_cast<std::size_t>(tone.end() - static_cast<double>(from) + kFirstStretch * rate);
+    std::optional<FoundData> first = read_growing(x, tone, from, to, stretch, rate, assumed);
+    if (!first) return std::nullopt;
+    const double found = first->data.short_hp;
+    if (!(found > 0.0) || std::fabs(found - assumed) <= kBandMargin * assumed) return first;
+    std::optional<FoundData> second = read_growing(x, tone, from, to, stretch, rate, found);
+    if (second && surer(second->data, first->data)) return second;
+    return first;
 }
 
 // The tones of a signal: sought with a light smoothing, which keeps the edges of short
@@ -146,22 +195,14 @@
         const Tone& t = tones[i];
         if (t.first_edge < covered) continue;
         const auto from = static_cast<std::size_t>(std::max(0.0, t.first_edge - 4.0 * t.period));
-        // The data runs at most to the next pilot like this one; it is read from a stretch
-        // that grows while the data reaches its end.
+        // The data runs at most to the next pilot like this one.
         std::size_t to = up.size();
         for (std::size_t k = i + 1; k < tones.size(); ++k)
             if (std::fabs(tones[k].period - t.period) < 0.05 * t.period && tones[k].first_edge > t.end()) {
                 to = static_cast<std::size_t>(tones[k].first_edge);
                 break;
             }
-        std::size_t stretch = static_cast<std::size_t>(t.end() - static_cast<double>(from) + kFirstStretch * r);
-        std::optional<FoundData> f;
-        for (;;) {
-            const std::size_t until = std::min(to, from + stretch);
-            f = read_after(up, t, from, until, r);
-            if (!f || until >= to || f->data.end() < static_cast<double>(until) - kStretchMargin * r) break;
-            stretch *= 2;
-        }
+        std::optional<FoundData> f = read_block(up, t, from, to, r);
         if (!f) continue;
         covered = f->data.end();
         scale_positions(*f, factor);
